The round-end and effects-idle checks place no list on the last one-shot effect or the first aura, so a range that is off by one would go unnoticed. Pin both sides of that border for both functions, since a miscounted effect could end a round early or hold it.

The case table for BtlRoundFinished covers the two kinds of effect object with one number each: effect 300 must hold the round, and effect 600 must not. Both lie well inside their ranges. The check of BtlEffectsIdle just before the hostile lists reads 0 after a party buffer check, and the battle headers define its range as effect objects 0-511, with 512-1023 being auras. Neither place puts a list on 511 or 512, which is where a wrong loop bound would show.

Suppose the scan behind BtlRoundFinished stopped after effect 510. Effect 300 would still give 0 and effect 600 would still give 1, so the present cases would pass while a list in effect 511 was ignored. With a case for 511 that expects 0, the same mistake fails. In the other direction, a scan that ran one object too far would treat an aura in 512 as a one-shot effect, and a case for 512 that expects 1 catches it. An aura lasts across rounds, so that mistake would probably keep a round from ending.

For the round's end, two more rows in the existing table are enough, because each row states its own setup and result. I keep the rows for 300 and 600, since they still cover the middle of each range. BtlEffectsIdle gets its own test, because the neighbouring one is about the party buffers. It writes lists into auras 512 and 1023 first and expects 1, then leaves them in place while it tries effects 0 and 511 in turn.

Each of those two effects must turn the answer to 0, and freeing its buffer must bring back 1. Checking the return to 1 matters: without it, a 0 left over from effect 0 could pass for a correct answer about effect 511. Opcode 1 in row 0 is enough, as a buffer counts as free only while that opcode is 0, and no script has to run.

@@ -269,7 +269,9 @@
         {"an enemy still attacking", [] { BtlRecord().BattleObjects[5].ActKind = BtlAct::Attack; }, 0},
         {"an empty enemy slot's stale kind", [] { BtlRecord().BattleObjects[9].ActKind = BtlAct::Attack; }, 1},
         {"a one-shot effect playing", [] { BtlWriteRow(BtlEffectObject(300), 0, 2); }, 0},
+        {"the last one-shot effect playing", [] { BtlWriteRow(BtlEffectObject(511), 0, 2); }, 0},
         {"an aura playing", [] { BtlWriteRow(BtlEffectObject(600), 0, 2); }, 1},
+        {"the first aura playing", [] { BtlWriteRow(BtlEffectObject(512), 0, 2); }, 1},
         {"the tint not neutral", [] { BtlGlobals().Tint[2] = 132; }, 0},
     };
     for (const auto& c : cases) {
@@ -318,6 +320,22 @@
     BtlWriteRow(BtlEffectObject(0), 0, 1);
     EXPECT_EQ(BtlPartyScriptsIdle(), 1);
     EXPECT_EQ(BtlEffectsIdle(), 0);
+}
+
+// Effects 0 to 511 are one-shot, 512 to 1023 are auras. The lists in the first and the last aura
+// stay in place throughout, so each 0 below comes from the one-shot effect alone.
+TEST_F(InterpTest, EffectsIdleLooksAtTheOneShotBuffersUpToTheFirstAura) {
+    EXPECT_EQ(BtlEffectsIdle(), 1);
+    for (int aura : {512, 1023}) BtlWriteRow(BtlEffectObject(aura), 0, 1);
+    EXPECT_EQ(BtlEffectsIdle(), 1);
+    for (int effect : {0, 511}) {
+        SCOPED_TRACE(effect);
+        BtlWriteRow(BtlEffectObject(effect), 0, 1);
+        EXPECT_EQ(BtlEffectsIdle(), 0);
+        // Idle again once freed, so the next effect is checked on its own.
+        BtlFreeBuffer(BtlEffectObject(effect));
+        EXPECT_EQ(BtlEffectsIdle(), 1);
+    }
 }
 
 // Hostile lists: each ends with a diagnostic, and the rest of the frame (an
